When SyncItems brings a gallery list in step with its folder, the selected entry loses its selection if its file changed and the entry is replaced rather than kept. This happens in a list sorted by date, and also when a source file gives way to a file of the same name in the main folder. The user has just saved the file they were working on, yet the list no longer has it selected, so the next gallery command can act on a different file. The selection should stay with that file at its new place, unless the gallery is about to select a new file.

SyncItems does not always update a changed entry in place. When a listed entry has changed and either `byDate` is set or `fromSource != listingSource`, it sets `keep` to false. The entry leaves the list, and because its slot in `taken` stays false, the same name comes back in the merge as a new entry. That is sensible for ordering and for switching between the source and the main folder. To the user, however, it is still the same file.

The selection does not survive this round trip. It is tracked by position among the kept entries, and a dropped entry has no such position. During the merge, a new entry only updates `firstNewOrder` and `firstNewIndex`, and nothing checks whether it is the returning selected one. After the merge, `if (m_nSelection < 0) selection = -1;` confirms that nothing is selected. Later code in the function probably falls back to the first entry, which would make the loss look like a jump to an unrelated file.

Take a list sorted oldest first with the entries a, b, c and a selected at index 0. The user saves a, so its time becomes the newest, and the folder still lists a, b and c. Under the present lines a is dropped, b and c are kept, and the merged order is b, c, a with `selection` at -1. With the fallback I expect, index 0 is then selected, which is b. Under the new lines the merge recognises a as the returning entry and sets `selection` to 2, which is a again.

The second case does not depend on sorting by date. Suppose a list sorted by name shows alder, brick and cedar, all from the source folder, with cedar selected at index 2. The user saves a cedar into the main folder, and a listing of the main folder names only cedar. The source entry for cedar is dropped and a main entry takes its place at index 2. At present `selection` is -1 after the merge, while the new lines give 2. Newest-first order can hide the fault, because a file that was just saved moves to the front, where a fallback to the first entry would land anyway.

I identify the returning entry by its place among the listed names. At the point where the entry is dropped, `found.value()` is exactly that place, and each new entry carries the same number in `order`. The merge therefore needs one integer comparison per new entry. The alternative is to remember the text and call `FindStringExact` afterwards. That would search the list a second time, and because it also accepts a match that differs only in letter case, it could select a different file when the exact name is absent.

The check after the merge has to go, because it would overwrite the place just found: `m_nSelection` is still negative when the selected entry was dropped. I reset `selection` to -1 before the merge instead. From there it is set only by a kept selected entry or by the returning one, so a list with no selection still ends the merge at -1.

An entry that is dropped because its name is no longer listed does not record a place, so a deleted file is treated as it is today. `firstNewIndex` is computed by the same rule as before, so a request to select a new file should still take precedence; I expect that step to come after the merge. If a second entry with the same text claims the listed name, the name is not added again and the recorded place matches nothing, which leaves the result as it is now.

Tests should cover both examples and check `GetCurSel()` together with `GetText()` of that index, since the index alone can be right by accident. The date case should sort oldest first for the reason given above. It is also worth checking that an unselected entry which is replaced leaves the selection on the kept entry, and that `m_bSelectNew` still chooses the new file.

@@ -272,6 +272,10 @@
     const CFolderTimes mainTimes(mainBase);
     const CFolderTimes sourceTimes(sourceBase);
     const int selectedBefore = m_nSelection;
+    // A selected entry may leave the list only to come back among the new ones: its file changed
+    // in a list sorted by date, or a file of the other folder takes its place. It stays selected;
+    // this is its place among the listed names then.
+    size_t selectedOrder = SIZE_MAX;
     std::vector<Entry> kept;
     std::vector<TimePoint> times;
     kept.reserve(m_entries.size());
@@ -310,8 +314,11 @@
                 if (entry.pItem != nullptr)
                     pBar->FreeItem(entry.pItem, FALSE);
                 changedPaths.push_back(path);
-                if (byDate || fromSource != listingSource)
+                if (byDate || fromSource != listingSource) {
                     keep = false;
+                    if (static_cast<int>(i) == selectedBefore)
+                        selectedOrder = found.value();
+                }
             }
             if (keep)
                 taken[found.value()] = true;
@@ -364,6 +371,9 @@
     std::vector<Entry> merged;
     merged.reserve(m_entries.size() + added.size());
     std::vector<TimePoint> mergedTimes;
+    // The selection's place in the merged list: that of the kept selected entry, or of the new
+    // entry that replaces it; -1 when there is neither.
+    selection = -1;
     int firstNewIndex = -1;
     size_t firstNewOrder = SIZE_MAX;
     size_t a = 0;
@@ -379,11 +389,15 @@
             }
             if (!goesBefore)
                 break;
-            if (added[a].order < firstNewOrder) {
-                firstNewOrder = added[a].order;
-                firstNewIndex = static_cast<int>(merged.size());
+            const size_t order = added[a].order;
+            const int place = static_cast<int>(merged.size());
+            if (order < firstNewOrder) {
+                firstNewOrder = order;
+                firstNewIndex = place;
             }
-            merged.push_back(Entry{std::move(listed[added[a].order]), nullptr, newInSource});
+            if (order == selectedOrder)
+                selection = place;
+            merged.push_back(Entry{std::move(listed[order]), nullptr, newInSource});
             if (byDate)
                 mergedTimes.push_back(added[a].time);
             ++a;
@@ -396,8 +410,6 @@
                 mergedTimes.push_back(times[e]);
         }
     }
-    if (m_nSelection < 0)
-        selection = -1;
     m_entries.swap(merged);
     m_nSelection = selection;
     if (!added.empty())
